Errors from the file management operations don't tell a client enough to act on. When a read ticket or write ticket request names an unknown UID, the error doesn't say which input it belongs to. When a commit is refused, the message always claims the write ticket is not known, even if the file info carries no ticket, or the ticket is valid but has no stored dataset. Not-found errors should carry the position of their input, and commit errors should state which of these cases applies. Error code 214301 and the text for truly unknown tickets must stay.

The file management operations report failures per input, but two kinds of error lose information that the code has at hand. The first is the not-found error for an unknown file or dataset UID. The second is the refusal of a write ticket in `commitDatasetFiles`, where one message covers several different causes.

For the first kind, both ticket operations call `WorldStore::not_found` with nothing but the UID. That function therefore cannot know where in the request the UID stood, and neither call site fills in the position afterwards. `WireErrorStack` already has a `client_index` member for this, and `commitDatasetFiles` already passes its loop index to `error_of`. The gap is most awkward when the same unknown dataset UID appears in two inputs, because nothing in the two errors assigns them to their inputs. An empty file UID is just as bad, since the UID in the error then identifies nothing.

For the second kind, the condition in `commitDatasetFiles` joins two tests with an or: the ticket is not in `write_tickets_`, or its dataset is not in the store. Both lead to the text that the ticket is not known. In the second case that is false, because the lookup has just found the ticket. It also sends the reader looking for a mistyped ticket when the real problem is the dataset. An empty `text4` gets the same text with an empty pair of quotes in it, although the client simply sent no ticket.

The dataset case is easy to reach through the server's own answers. `getDatasetWriteTickets` does not look up an empty dataset UID, so the files of such an input still receive tickets. Suppose an input with an empty dataset UID and the file "a.txt" gets "write-1". Committing "write-1" today probably fails, since the store should hold no object under an empty UID, and the message is: The write ticket "write-1" is not known. With the new text it reads: The write ticket "write-1" for file "a.txt" was issued without a dataset. If the ticket does name a dataset, say "ds-1", that is missing from the store at commit time, the message names "ds-1" and says that it is not stored.

One alternative is to refuse an empty dataset UID when the ticket is requested. I decide against it, because the present comment states that these inputs still get tickets, and a client may rely on receiving them. Explaining the refusal at commit time changes no outcome. I do extend that comment, so that a reader learns what happens to such tickets later.

For a missing ticket, the error index is not enough to find the culprit, because it is the position of the commit record and not of the file within it. Take one commit record whose first file carries a good ticket and whose second file, "b.txt", has an empty `text4`. Today the error has index 0, an empty client id and the message: The write ticket "" is not known. The new message is: File info 2 ("b.txt") carries no write ticket. I count from 1 in the text because it is meant for people, while `client_index` keeps counting from 0. The position also helps when the file name itself is empty. This requires the loop over `file_infos` to run by index.

I keep code 214301 for all of these refusals. New codes would be more precise, but clients may already branch on this one, and the message can carry the distinction without touching that. A non-empty ticket that is absent from `write_tickets_` also keeps its exact text. A ticket that was committed earlier probably falls into this group too, since a ticket is meant to be used up by its commit. I leave it there: telling it apart would mean guessing from the number in the ticket.

For the position, I set `client_index` on the error that `not_found` returns, in a small local function that both ticket operations share. Building the error from scratch with `error_of` would mean repeating whatever code and text `not_found` uses, and the two could drift apart. Other parts of the sample world probably call `not_found` where no request position applies, so its behaviour should not change. `getFileReadTickets` needs an index in its loop for this, while `getDatasetWriteTickets` already has one.

The acceptance condition itself stays the same, so no commit that succeeds today starts to fail, or the other way round. A refused ticket whose dataset is missing still reaches `continue` without being consumed. `PartCreationWorld` also hands out tickets through `issue_write_ticket`, and these get the same explanations when they are committed. What a caller notices is the filled position on not-found errors and the new texts for a missing ticket and for a ticket without a stored dataset.

Tests should pin down the positions first. With only "a" stored, a read request for "a", "x" and an empty UID should give one ticket and two errors with `client_index` 1 and 2. A write ticket request that names the same unknown dataset in inputs 0 and 2 should give errors with those two indexes. For commits, each of the four texts needs a case: no ticket, an unknown ticket, a ticket issued without a dataset, and a ticket whose dataset has been taken out of the store. All four should check code 214301 and the index of the commit record, and the unknown ticket should check its present text exactly.

@@ -9,16 +9,29 @@
 
 namespace Halden::Soa::Server {
 
+namespace {
+
+// The not-found error of a UID, with the position of the input that names it. The position tells
+// apart inputs that repeat a UID or leave it empty.
+WireErrorStack not_found_at(std::size_t index, const std::string& uid) {
+  WireErrorStack error = WorldStore::not_found(uid);
+  error.client_index = static_cast<int>(index);
+  return error;
+}
+
+}  // namespace
+
 // Each stored UID gets the ticket "read-" + uid, and each unknown UID adds a not-found error and
 // gets no ticket. For example, {"a","x"} with only "a" stored gives tickets {a: "read-a"} and one
 // error.
 ReadTicketsReply FileManagementWorld::getFileReadTickets(const std::vector<std::string>& file_uids) {
   ReadTicketsReply reply;
-  for (const auto& uid : file_uids) {
+  for (std::size_t i = 0; i < file_uids.size(); ++i) {
+    const auto& uid = file_uids[i];
     if (store_.find(uid)) {
       reply.tickets[uid] = "read-" + uid;
     } else {
-      reply.data.errors.push_back(WorldStore::not_found(uid));
+      reply.data.errors.push_back(not_found_at(i, uid));
     }
   }
   return reply;
@@ -39,8 +52,9 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const auto& input = inputs[i];
     // An empty dataset UID is not looked up, so the file infos of that input still get tickets.
+    // A commit of such a ticket is refused with a message that says it has no dataset.
     if (!input.dataset_uid.empty() && !store_.find(input.dataset_uid)) {
-      reply.data.errors.push_back(WorldStore::not_found(input.dataset_uid));
+      reply.data.errors.push_back(not_found_at(i, input.dataset_uid));
       // The placeholder keeps commit_infos one-to-one with inputs, so index i of the reply answers
       // input i.
       reply.commit_infos.push_back({"", input.flag, {}});
@@ -61,21 +75,45 @@
   return reply;
 }
 
+namespace {
+
+// Why a file info is refused whose ticket is not in write_tickets_. The position counts the file
+// infos of the commit record from 1.
+std::string unknown_ticket_message(const std::string& ticket, std::size_t position, const std::string& file_name) {
+  if (ticket.empty())
+    return "File info " + std::to_string(position) + " (\"" + file_name + "\") carries no write ticket.";
+  return "The write ticket \"" + ticket + "\" is not known.";
+}
+
+// Why a known ticket is refused whose dataset the store does not hold.
+std::string missing_dataset_message(const std::string& ticket, const std::string& file_name,
+                                    const std::string& dataset_uid) {
+  const std::string subject = "The write ticket \"" + ticket + "\" for file \"" + file_name + "\"";
+  if (dataset_uid.empty()) return subject + " was issued without a dataset.";
+  return subject + " belongs to the dataset \"" + dataset_uid + "\", which is not stored.";
+}
+
+}  // namespace
+
 WireServiceData FileManagementWorld::commitDatasetFiles(const std::vector<CommitRecord>& inputs) {
   WireServiceData data;
   UidList updated;
   std::vector<WireErrorStack> errors;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const auto& input = inputs[i];
-    for (const auto& f : input.file_infos) {
+    for (std::size_t n = 0; n < input.file_infos.size(); ++n) {
+      const auto& f = input.file_infos[n];
       // text4 carries the write ticket issued by getDatasetWriteTickets.
       auto ticket = write_tickets_.find(f.text4);
-      // A ticket whose dataset is no longer stored is reported like an unknown ticket and is left
-      // in write_tickets_.
-      if (ticket == write_tickets_.end() || !store_.find(ticket->second.dataset_uid)) {
+      const bool known = ticket != write_tickets_.end();
+      // A ticket whose dataset is not stored shares the code of an unknown ticket, but has its own
+      // message and is left in write_tickets_.
+      if (!known || !store_.find(ticket->second.dataset_uid)) {
+        const std::string message =
+            known ? missing_dataset_message(f.text4, ticket->second.file_name, ticket->second.dataset_uid)
+                  : unknown_ticket_message(f.text4, n + 1, f.text2);
         // The error index is the commit record's position, not the file's position within it.
-        errors.push_back(WorldStore::error_of(static_cast<int>(i), f.text4, 214301,
-                                              "The write ticket \"" + f.text4 + "\" is not known."));
+        errors.push_back(WorldStore::error_of(static_cast<int>(i), f.text4, 214301, message));
         continue;
       }
       const std::string file = catalog_.add_dataset_file(ticket->second.dataset_uid, ticket->second.reference_name,
